CreateDynLibTable promises ten empty slots and that any library still open is closed first, but the binding tests do not check what it does to a table already in use. Cover that case: a grown table goes back to ten empty slots and can grow again, and the libraries it held are unloaded once. Otherwise a leaked library or a stale handle could go unnoticed.

The contract of CreateDynLibTable has two halves: it yields 10 empty slots, and any library that is open gets closed first. The cases at these two places cover growth, refused opens and unloading through DynLibClose, where g_unloaded.back() is 1 for the first fake. None of them creates the table a second time while libraries are loaded. The fixture probably creates it before each test, but from a table that has already been emptied, so the closing half has nothing to act on there.

The two halves can fail independently, so I want two cases. Suppose the function only assigned ten null handles. The size and the slots would look right, yet the libraries would stay loaded with no handle left to free them. Conversely, if it closed the libraries but kept the grown size, the unload record would be right and the table would not. I put the table's shape next to the growth and refusal cases, and the unloading after the closing case, so each sits with its subject.

For the shape, I open the first fake in slot 4 and the second in slot 25. Slot 25 lies beyond a ten-slot table, so growth to slot plus 30 gives a size of 55. FakeMix with the arguments 1 to 6 yields 123456 through slot 4, which shows that the library is reachable beforehand. After CreateDynLibTable the size must be 10, every handle must be nullptr, and the same call must yield 0. I use FakeMix because its result is nonzero: BASSMOD_ErrorGetCode on a fresh fake already answers 0 and would prove little. Opening slot 10 afterwards must give 40, so growth starts again from the small table and not from the former 55.

For the unloading, I watch the first fake in slot 2 and the third in slot 14, so one library sits in the grown part of the table. Both ids, 1 and 3, must be recorded. The contract gives an order for DynLibCloseAll but none for CreateDynLibTable, so the check accepts either order instead of fixing a detail that nobody promised. Creating the table once more and then calling DynLibCloseAll must leave the record at two entries, since a third would mean that a handle was freed twice.

One last check guards against a library that reports its unloading but is still in use. I set errorCode to 5 in the first fake before the table is created again. Once the fake is reopened in slot 2, BASSMOD_ErrorGetCode must answer 0, because a newly loaded library starts with fresh state, whereas one that stayed loaded would still answer 5. The new cases need only the helpers and fakes that the tests already have, and the production code stays as it is.

@@ -48,6 +48,20 @@
   EXPECT_EQ(DynLibOpen(57, "./no_such_library.so"), nullptr);
   EXPECT_EQ(DynLibTable.size(), 87u);
   for (size_t i = 11; i < DynLibTable.size(); ++i) EXPECT_EQ(DynLibTable[i], nullptr) << i;
+}
+
+TEST_F(Binding, CreatingTheTableAgainGoesBackToTenEmptySlots) {
+  ASSERT_NE(DynLibOpen(4, FakeA), nullptr);
+  ASSERT_NE(DynLibOpen(25, FakeB), nullptr);
+  EXPECT_EQ(DynLibTable.size(), 55u);
+  EXPECT_EQ(DynLibCallByName(4, "FakeMix", 1u, 2u, 3u, 4u, 5u, 6u), 123456u);
+  CreateDynLibTable();
+  EXPECT_EQ(DynLibTable.size(), 10u);
+  for (ModuleHandle h : DynLibTable) EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(DynLibCallByName(4, "FakeMix", 1u, 2u, 3u, 4u, 5u, 6u), 0u);
+  // Growth starts over from the ten slots.
+  ASSERT_NE(DynLibOpen(10, FakeC), nullptr);
+  EXPECT_EQ(DynLibTable.size(), 40u);
 }
 
 TEST_F(Binding, EmptyPathOrNegativeSlotOpensNothing) {
@@ -121,6 +135,22 @@
   EXPECT_EQ(g_unloaded.back(), 1);
 }
 
+TEST_F(Binding, CreatingTheTableAgainUnloadsTheOpenLibrariesOnce) {
+  ASSERT_NE(OpenWatched(2, FakeA), nullptr);
+  ASSERT_NE(OpenWatched(14, FakeC), nullptr);
+  FakeStateIn(2)->errorCode = 5;
+  CreateDynLibTable();
+  // Both are freed; which goes first is not promised.
+  EXPECT_TRUE(g_unloaded == (std::vector<int32_t>{1, 3}) || g_unloaded == (std::vector<int32_t>{3, 1}));
+  CreateDynLibTable();  // nothing is open any more: nothing to unload
+  DynLibCloseAll();
+  EXPECT_EQ(g_unloaded.size(), 2u);
+
+  // Reopened, the library starts afresh: the old one is really gone.
+  ASSERT_NE(DynLibOpen(2, FakeA), nullptr);
+  EXPECT_EQ(DynLibCallByName(2, "BASSMOD_ErrorGetCode"), 0u);
+}
+
 TEST(MusicPos, PacksOrderLowAndRowHigh) {
   EXPECT_EQ(MusicPos(0, 9), 9u << 16);
   EXPECT_EQ(MusicPos(5, static_cast<uint32_t>(-1)), 0xFFFF0005u);
